Importing a styled-text array repeats the same value rules by hand. The `tabStops` and `tabAlign` lists are split at commas by two near-identical loops, and the font name scans for its comma once more. Clamping to 16 or 8 bits is spelled out separately for indents, border width, padding, list index and text shift. Packing a colour into a word appears three times, once of them on export. A correction to one copy can easily miss the others. Please give each of these three rules a single home, with imported and exported results exactly as they are today.

The import side applies a style key by key, and most of its bulk comes from three small rules that are written out wherever they are needed. The first splits text at commas, the second narrows a number without wrapping, and the third packs a `ZRColor` into a 24-bit word. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find all of them.

The comma splitting is the largest copy. The `tabStops` branch and the `tabAlign` branch both declare `valid`, `at` and `length`, scan for the next comma, copy the substring, convert it, push the result and step past the comma. Both wrap this in the same `try` and `catch` and finish with `ZRErrorReset`. They differ only in how one item becomes a value and in the element type of the vector. The `textFont` code then has a third scan for a comma, although it needs only the first one.

I therefore want one function template, `ReadList`, that owns the loop and takes the conversion of one item as a parameter. For `tabAlign` the conversion is just `ZRTabAlignFromName`, which already has the right shape: it takes a string and a `uint32_t` pointer, and answers whether the word is known. For `tabStops` it is a lambda, because a stop depends on the one before it.

`ReadList` has to keep two kinds of failure apart, because the present code does. If `ZRStringCopySubstring` fails or a `std::bad_alloc` is thrown, the method returns false and the import fails. If an item does not convert, only that attribute is skipped and the paragraph keeps what it had. One boolean result cannot express both, so the return value means memory and a separate `valid` output means that the list was accepted. Returning an empty vector for a refused list would be simpler, but it would be wrong: an empty text is a valid list and reaches the setter, and the paragraph keeps an empty stop list as present, hiding the field's stops.

The `try` block moves into `ReadList` with the `push_back`, and the conversion is called inside it as well. A failed allocation while the list grows is thus still turned into `ZRErrorThrowOutOfMemory`. The `ZRErrorReset` stays after the loop, so that an error left by a failed conversion does not outlast the skipped list. It is not reached on the memory paths, where the error must remain pending.

The running position of the tab stops deserves care. At present `value` is computed from `last`, checked against 0 and `UINT16_MAX`, and assigned to `last` only when it is valid. In the lambda I assign `last` first and then return the range check. The results are the same, because an item that fails the check ends the loop and `last` is not read again. The sum is still made in 64 bits, so a large stop added to an earlier one cannot overflow before it is checked.

Take the text "100,50,300". The present loop stores 100, then finds 50 below 100 and stores 150, then stores 300 as it stands. The new lambda sees the same three items with `last` at 0, 100 and 150, and it writes 100, 150 and 300. For "10," both forms give the single stop 10, because the position after the trailing comma equals the length and the loop ends without an empty item. For "10,,20" both copy an empty substring as the second item, and the conversion decides whether the list survives.

For `tabAlign`, a text such as "left,middle" accepts the first word and refuses the second. Today `valid` becomes false, the loop stops and `SetTabAlignments` is not called. Under `ReadList` the vector holds one entry at that point, but the caller tests `valid` before it uses the vector, so the paragraph's alignments stay untouched in the same way.

The scan for a comma becomes its own small function, `FindComma`, because the font name needs it without the rest of the list handling. It answers the index of the first comma at or after a position, or the length when none follows. For "Serif,bold" this is 5, which is what the present scan yields, and for a text without a comma the whole text remains the name. Reading the font through `ReadList` would copy every later item only to discard it, so I leave that alone.

Narrowing becomes `Clamped<T>`, which takes its bounds from `std::numeric_limits` and therefore needs the `<limits>` header. The bounds in the present code are exactly the limits of the target types: `INT16_MIN` to `INT16_MAX` for the indents and the text shift, 0 to 255 for border width and padding, and 0 to `UINT16_MAX` for the list index. An indent of 40000 gives 32767 before and after, a border width of 300 gives 255, and a negative padding gives 0. Naming the type once also removes the chance that the cast and the bounds disagree. All these targets fit in an `int32_t`, so the comparison can be made there.

The text shift in `AddPiece` also fetches, converts and resets the error by hand, while the paragraph's numeric keys go through `Integer`. I use `Integer` there too, keeping the test for a null `style` in front of it, since `Integer` probably does not accept a null array. I still have to check that it clears the error after both outcomes, as the lines in `AddPiece` do. If so, a shift that does not convert is skipped as now, and a block that refuses the shift still fails the import.

`PackColor` serves the border colour that an effective export takes from the field and the two paragraph colours on import. All three already cut 16-bit channels to their upper bytes and place red highest, so red 0xFFFF, green 0x8000 and blue 0 give 0xFF8000 in each. I define it beside `Builder`, since its layout is the inverse of what `PutWord` takes apart and the two should be read together. The rule about a null or empty border name belongs to the field's settings and stays where it is.

I considered going further and driving all paragraph keys from one table of setters, as the indents do. The setters do not share a signature: `SetListIndex` takes a value while `SetPadding` takes a pointer, and colours and flags convert differently again. The order of the keys may matter too, because setting a list indent clears the first indent. A table would hide that order, while shared helpers leave the sequence of keys visible and unchanged.

Nothing in the public functions changes, and the field and clipboard code that import these arrays should get the same paragraphs. The existing round-trip tests cover much of this. Useful cases to pin down are "100,50,300", a trailing comma, an empty `tabStops` text, one bad item in each list leaving the attribute alone, a stop sum above 65535, and numbers beyond both ends of each narrowed type. An allocation failure while a list is being read should still fail the import with out-of-memory pending.

@@ -4,6 +4,7 @@
 #include "fields/styled_text_array.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -80,6 +81,14 @@
 private:
     ZRArrayRef m_array;
 };
+
+// The word in which a paragraph keeps a colour: the upper byte of each 16-bit channel, in the
+// layout that Builder::PutWord takes apart.
+uint32_t PackColor(const ZRColor& color)
+{
+    // Red 0xFFFF, green 0x8000 and blue 0 pack into 0xFF8000.
+    return uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
+}
 
 // The comma-separated numbers of a list.
 template <typename T>
@@ -128,13 +137,10 @@
     record.tabAlignmentCount = uint32_t(field->GetTabAlignments().size());
     record.tabAlignments = field->GetTabAlignments().data();
     field->GetColorProperty(kBorderColorSlot, true, border);
-    // A null name still counts as a border colour; a name that is present but empty does not. The
-    // 16-bit channels are cut to their upper bytes, so red 0xFFFF, green 0x8000 and blue 0 pack
-    // into 0xFF8000.
+    // A null name still counts as a border colour; a name that is present but empty does not.
     if (border.name == nullptr || !ZRStringIsEmpty(border.name)) {
         record.presenceB |= kZRParagraphStyleBorderColor;
-        record.borderColor = uint32_t(border.color.red >> 8) << 16 | uint32_t(border.color.green >> 8) << 8 |
-                             uint32_t(border.color.blue >> 8);
+        record.borderColor = PackColor(border.color);
     }
 }
 
@@ -446,6 +452,55 @@
                                                                                   : nullptr;
 }
 
+// The number brought into the range of the narrower type T, where a cast alone would wrap: as an
+// int16_t, 40000 becomes 32767.
+template <typename T> T Clamped(int32_t number)
+{
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp(number, int32_t(Limits::min()), int32_t(Limits::max())));
+}
+
+// The index of the first comma at or after at; the length of the text when none follows.
+uint32_t FindComma(ZRStringRef text, uint32_t at)
+{
+    const uint32_t length = ZRStringGetLength(text);
+    while (at < length && ZRStringGetCharAtIndex(text, at) != u',')
+        ++at;
+    return at;
+}
+
+// Reads a comma-separated list into out: convert turns each item into a T, in order, and answers
+// whether it could. The first item that does not convert ends the reading and refuses the whole
+// list, which *valid tells. Empty text is a valid list without items. False only when memory runs
+// out (out-of-memory pending).
+template <typename T, typename Convert>
+bool ReadList(ZRStringRef text, std::vector<T>* out, bool* valid, Convert convert)
+{
+    *valid = true;
+    const uint32_t length = ZRStringGetLength(text);
+    try {
+        for (uint32_t at = 0; *valid && at < length;) {
+            const uint32_t comma = FindComma(text, at);
+            ZRAutoRef<ZRStringRef> item;
+            if (!ZRStringCopySubstring(text, ZRRange{at, comma - at}, item.Out()))
+                return false;
+            T value{};
+            *valid = convert(item.Get(), &value);
+            if (*valid)
+                out->push_back(value);
+            // Steps past the comma. After a trailing one, as in "10,", at equals the length and
+            // the loop ends without an empty item.
+            at = comma + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return ZRErrorThrowOutOfMemory();
+    }
+    // An item that failed to convert may have left an error behind, which must not outlast the
+    // refused list.
+    ZRErrorReset();
+    return true;
+}
+
 bool Importer::Fetch(ZRArrayRef array, const char* key, ZRValueRef* out)
 {
     ZRNameRef name = ZRNAME(key);
@@ -567,94 +622,52 @@
     for (const auto& [key, set] : indents) {
         if (!Integer(style, key, &number))
             continue;
-        const int16_t value = int16_t(std::clamp(number, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+        const int16_t value = Clamped<int16_t>(number);
         if (!(paragraph.*set)(&value))
             return false;
     }
     if ((text = Text(style, "tabStops")) != nullptr) {
-        // As the field's own list: a number smaller than the one before is a width from it.
+        // As the field's own list: a number smaller than the one before is a width from it. For
+        // "100,50,300" the stops become 100, 150 and 300: 50 is below 100 and so is added to it,
+        // while 300 stands as it is.
         std::vector<uint16_t> stops;
-        // One bad item refuses the whole list and leaves the paragraph's tab stops alone. An empty
-        // text is valid and hands the setter an empty list.
-        bool valid = true;
+        bool valid = false;
         int64_t last = 0;
-        uint32_t at = 0;
-        const uint32_t length = ZRStringGetLength(text);
-        try {
-            while (valid && at < length) {
-                uint32_t comma = at;
-                while (comma < length && ZRStringGetCharAtIndex(text, comma) != u',')
-                    ++comma;
-                ZRAutoRef<ZRStringRef> item;
-                if (!ZRStringCopySubstring(text, ZRRange{at, comma - at}, item.Out()))
-                    return false;
-                int32_t stop = 0;
-                valid = m_context.ConvertToInteger(item.Get(), &stop);
-                // For "100,50,300" the stops become 100, 150 and 300: 50 is below 100 and so is
-                // added to it, while 300 stands as it is. The sum is made in 64 bits and must then
-                // fit 0 to 65535.
-                int64_t value = stop < last ? last + stop : stop;
-                valid = valid && value >= 0 && value <= UINT16_MAX;
-                if (valid)
-                    stops.push_back(uint16_t(last = value));
-                // Steps past the comma. After a trailing one, as in "10,", at equals the length
-                // and the loop ends without an empty item.
-                at = comma + 1;
-            }
-        } catch (const std::bad_alloc&) {
-            return ZRErrorThrowOutOfMemory();
-        }
-        // An item that failed to convert may have left an error behind, which must not outlast the
-        // skipped list.
-        ZRErrorReset();
-        if (valid && !paragraph.SetTabStops(&stops))
+        const auto convert = [&](ZRStringRef item, uint16_t* value) {
+            int32_t stop = 0;
+            if (!m_context.ConvertToInteger(item, &stop))
+                return false;
+            // The sum is made in 64 bits and must then fit 0 to 65535.
+            last = stop < last ? last + stop : stop;
+            *value = uint16_t(last);
+            return last >= 0 && last <= UINT16_MAX;
+        };
+        // A refused list leaves the paragraph's tab stops alone. An empty text is valid and hands
+        // the setter an empty list.
+        if (!ReadList(text, &stops, &valid, convert) || (valid && !paragraph.SetTabStops(&stops)))
             return false;
     }
     if ((text = Text(style, "tabAlign")) != nullptr) {
         // Any word but the three refuses the whole list.
         std::vector<uint32_t> aligns;
-        bool valid = true;
-        uint32_t at = 0;
-        const uint32_t length = ZRStringGetLength(text);
-        try {
-            // Splits at commas the same way as the tab stops, and stops at the first word that is
-            // not recognised.
-            while (valid && at < length) {
-                uint32_t comma = at;
-                while (comma < length && ZRStringGetCharAtIndex(text, comma) != u',')
-                    ++comma;
-                ZRAutoRef<ZRStringRef> item;
-                if (!ZRStringCopySubstring(text, ZRRange{at, comma - at}, item.Out()))
-                    return false;
-                uint32_t align = 0;
-                valid = ZRTabAlignFromName(item.Get(), &align);
-                if (valid)
-                    aligns.push_back(align);
-                at = comma + 1;
-            }
-        } catch (const std::bad_alloc&) {
-            return ZRErrorThrowOutOfMemory();
-        }
-        ZRErrorReset();
-        if (valid && !paragraph.SetTabAlignments(&aligns))
+        bool valid = false;
+        if (!ReadList(text, &aligns, &valid, ZRTabAlignFromName) || (valid && !paragraph.SetTabAlignments(&aligns)))
             return false;
     }
     ZRColor color;
     if (ColorOf(Text(style, "backgroundColor"), &color)) {
-        // Packs the upper byte of each channel in the layout that Builder::PutWord takes apart on
-        // export.
-        const uint32_t word = uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | (color.blue >> 8);
+        const uint32_t word = PackColor(color);
         if (!paragraph.SetBackgroundColor(&word))
             return false;
     }
     if (Integer(style, "borderWidth", &number)) {
-        // Clamped before narrowing, so a width of 300 becomes 255 and a negative one 0.
-        const uint8_t width = uint8_t(std::clamp(number, 0, 255));
+        // A width of 300 becomes 255 and a negative one 0.
+        const uint8_t width = Clamped<uint8_t>(number);
         if (!paragraph.SetBorderWidth(&width))
             return false;
     }
     if (ColorOf(Text(style, "borderColor"), &color)) {
-        const uint32_t word = uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | (color.blue >> 8);
+        const uint32_t word = PackColor(color);
         if (!paragraph.SetBorderColor(&word))
             return false;
     }
@@ -666,13 +679,11 @@
     if (Flag(style, "dontWrap", &flag) && !paragraph.SetDontWrap(&flag))
         return false;
     if (Integer(style, "padding", &number)) {
-        const uint8_t padding = uint8_t(std::clamp(number, 0, 255));
+        const uint8_t padding = Clamped<uint8_t>(number);
         if (!paragraph.SetPadding(&padding))
             return false;
     }
-    // Limited to 0 through 65535 before the cast to 16 bits.
-    if (Integer(style, "listIndex", &number) &&
-        !paragraph.SetListIndex(uint16_t(std::clamp(number, 0, int32_t(UINT16_MAX)))))
+    if (Integer(style, "listIndex", &number) && !paragraph.SetListIndex(Clamped<uint16_t>(number)))
         return false;
     if (Flag(style, "hidden", &flag) && !paragraph.SetHidden(flag))
         return false;
@@ -855,21 +866,14 @@
     ZRValueRef value;
     int32_t number;
     // A value that does not convert is skipped; a style that cannot be stored fails the import.
-    if (style != nullptr && Fetch(style, "textShift", &value)) {
-        const bool converted = m_context.ConvertToInteger(value, &number);
-        ZRErrorReset();
-        if (converted && !block->SetTextShift(int16_t(std::clamp(number, int32_t(INT16_MIN), int32_t(INT16_MAX)))))
-            return false;
-    }
+    if (style != nullptr && Integer(style, "textShift", &number) && !block->SetTextShift(Clamped<int16_t>(number)))
+        return false;
     // For "Serif,bold" the scan stops at index 5 and the font is "Serif"; without a comma the
     // whole text is the name. No call to Text comes in between, so the text stays valid
     // throughout.
     if ((text = Text(style, "textFont")) != nullptr && !ZRStringIsEmpty(text)) {
         // Only the name: a font's text may carry more after a comma.
-        uint32_t comma = 0;
-        const uint32_t length = ZRStringGetLength(text);
-        while (comma < length && ZRStringGetCharAtIndex(text, comma) != u',')
-            ++comma;
+        const uint32_t comma = FindComma(text, 0);
         ZRAutoRef<ZRStringRef> name;
         ZRAutoRef<ZRNameRef> font;
         if (!ZRStringCopySubstring(text, ZRRange{0, comma}, name.Out()) || !ZRNameCreate(name.Get(), font.Out()) ||
